When the user answers Yes to deriving a valid symbol from the xyz operators during an export, the crystal record itself gets new symbols, number and origin flag. The document is not marked as having unsaved changes, though, so the derived symbol can be lost without warning when the document is closed. A derivation on export that changes any of these values should leave the document marked as modified, for the input structure and the transformed one alike. A derivation that changes none of them should leave the mark as it is. The export result, questions and messages stay the same.

The export options can do more than choose what is written. With `checkSymbol` set and a placeholder in `hmsym`, the user is asked whether to derive a symbol. On `UI_YES` the code points `bc.irec` at the chosen record, calls `xyz2space()` and puts `bc.irec` back. `xyz2space()` does not work on a copy for the exported file: it writes `hmsym`, `hallsym`, `sgnum`, `sgnumtxt` and `invoff` into `symm[choice]`, which is the program's own record of the structure.

`wxgen.modified` is the program's flag for unsaved changes, and nothing in the `UI_YES` branch touches it. What `xyz2space()` promises to write does not include the flag either. I still have to check that neither the function nor the export callers set it on their own, but setting it a second time would do no harm. As the branch stands, an export can change the structure in memory while the document still counts as saved. The question about saving on close probably depends on that flag, so the user would lose the derived symbol without being told.

A concrete case: the input record has `hmsym` "custom" and the operator lines of the centric triclinic group, and the document has just been saved, so `wxgen.modified` is false. The user answers Yes, and the record now has a real H-M symbol and `sgnum` 2. Under the present lines `wxgen.modified` is still false afterwards. Under the new lines the comparison finds that `hmsym` differs from "custom", and the flag becomes true.

The shortest fix would be to set the flag right after the call. That is wrong for a derivation that writes nothing: when an operator line does not parse, `xyz2space()` names it in a message and leaves the record alone. Take the same "custom" record with a line such as "x,y,q". Setting the flag unconditionally would declare unsaved changes in a document identical to its file. With the comparison, all five values are equal and `wxgen.modified` stays false.

The return value of `xyz2space()` looks like the natural condition, but it answers a different question. It is 1 only when the symbols of a table setting were written. For a group in a setting outside the table it returns 0, yet the record still gets its own Hall symbol and the number of its type, and it loses the H-M symbol. That is a change to the document just as much as a full success is. Testing for 1 would miss precisely the case where the user sees the placeholder disappear with no H-M symbol in its place.

So I compare what the record contained before with what it contains afterwards. `SymbolFields` holds the five values that the derivation writes, `symbolfields` copies them from a record, and `samesymbol` checks them against the record after the call. Copying the whole `_symm` would be less code, but the structure carries up to 192 operator lines and matrices, and most of it has nothing to do with this question. A bytewise comparison of it would also react to padding and to any matrices rebuilt along the way. The array sizes come from `_symm` itself, so `copystr` never cuts a text and the copies stay correct if a field grows.

The call moves into `derivesymbol`, together with the switch of `bc.irec` and its restoration, so the branch in `exportoptions` becomes a single statement. The order inside is the same as now: select the record, derive, put the old index back. The comparison uses `symm[rec]` directly and therefore does not depend on `bc.irec`. The reference in `exportoptions` is now only read, so it becomes const, which makes it plain that the record changes in one place alone.

The flag is only ever raised. If the document already has unsaved changes, a derivation that alters nothing must not clear them. The transformed structure is treated like the input one, because a Yes rewrites that record in the same way. If the export is abandoned later, for example in a file selector, the mark stays, and that is correct: the record keeps its new symbol whether or not an export file appears.

For the caller, the return value is still `choice`, and no new question or message appears. The visible difference is `wxgen.modified`, and probably a question about saving where there was none before. Answers No and Cancel do not reach `derivesymbol`, so they leave the flag as they find it.

A test should start with `wxgen.modified` false and pin down four cases. A placeholder with lines of a table setting and answer Yes ends with the flag true. A group outside the table also ends with it true, despite the 0 from `xyz2space()`. A line that does not parse ends with it false, and so does answer No. One more case should start with the flag true, use the unparsable line and expect it to stay true. It is also worth checking with choice 1 that `bc.irec` has its earlier value afterwards.

@@ -1,4 +1,5 @@
 // The export options: the choices, their checks and messages, and what is kept in bc.
+// A symbol derived on the way changes the structure, so the document then counts as modified.
 #include "files/exportopts.h"
 
 #include "framework/bounded.h"
@@ -10,6 +11,7 @@
 #include "symmetry/xyz2space.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +46,49 @@
 };
 
 const char* const PLACEHOLDERS[] = {"custom", "shelx", "icsd", "ortep", "cif", "xtlview", "rietan"};
+
+// The values of a crystal record that xyz2space writes, held to see whether it changed them.
+struct SymbolFields {
+    char hmsym[sizeof(_symm::hmsym)];
+    char hallsym[sizeof(_symm::hallsym)];
+    char sgnumtxt[sizeof(_symm::sgnumtxt)];
+    int sgnum;
+    int invoff;
+};
+
+SymbolFields symbolfields(const _symm& r)
+{
+    SymbolFields f;
+    copystr(f.hmsym, r.hmsym);
+    copystr(f.hallsym, r.hallsym);
+    copystr(f.sgnumtxt, r.sgnumtxt);
+    f.sgnum = r.sgnum;
+    f.invoff = r.invoff;
+    return f;
+}
+
+bool samesymbol(const SymbolFields& f, const _symm& r)
+{
+    return strcmp(f.hmsym, r.hmsym) == 0 && strcmp(f.hallsym, r.hallsym) == 0 &&
+           strcmp(f.sgnumtxt, r.sgnumtxt) == 0 && f.sgnum == r.sgnum && f.invoff == r.invoff;
+}
+
+// Derives the symbols of record rec (0 or 1) from its operator lines and marks the document
+// as modified when that changed the record. The answer of xyz2space does not tell: it is 0
+// also for a group outside the table, whose Hall symbol and number are written all the same.
+void derivesymbol(int rec)
+{
+    const SymbolFields old = symbolfields(symm[rec]);
+
+    // xyz2space works on the current record and reports its own problems.
+    const int keep = bc.irec;
+    bc.irec = rec;
+    xyz2space();
+    bc.irec = keep;
+
+    // Only ever set here: changes made before the export are still unsaved.
+    if (!samesymbol(old, symm[rec])) wxgen.modified = true;
+}
 
 }  // namespace
 
@@ -91,7 +136,7 @@
     }
 
     if (checkSymbol) {
-        _symm& rec = symm[choice];
+        const _symm& rec = symm[choice];
         if (placeholdersymbol(rec.hmsym)) {
             char q[160];
             snprintf(q, sizeof q,
@@ -100,13 +145,7 @@
                      rec.hmsym);
             const int a = ui().ask(q, "", UI_BTN_YES_NO_CANCEL);
             if (a == UI_CANCEL) return -1;
-            if (a == UI_YES) {
-                // xyz2space works on the current record and reports its own problems.
-                const int keep = bc.irec;
-                bc.irec = choice;
-                xyz2space();
-                bc.irec = keep;
-            }
+            if (a == UI_YES) derivesymbol(choice);
         }
     }
 
